When the hangar player test fails, it does not say why. If play runs out of time, the output names only the wrong state, and if the hangar is never entered, the test plays on regardless. Failures should tell these cases apart and show how far play got.

PlayUntilTheHangarIsLeft stops either because the state is no longer EngineeringState or because PLAY_SECONDS have been played, and it returns void for both. The only later check on this is the comparison of State() with SchoolState. A player that gets stuck is therefore reported as EngineeringState against SchoolState, with nothing about whether it kept making moves or had none to make. EnterHangar has a related gap. It ends in an ASSERT_EQ on the state, but a fatal assertion returns only from the function that contains it, so the test body carries on. The loop condition is then false at once, and the SchoolState check adds a second failure that blames the wrong step.

I let the helper return a ::testing::AssertionResult. It decides by State() after the loop rather than by the played time, because the last gesture may leave the hangar just as the time passes PLAY_SECONDS, and that run is a success. On failure it gives the seconds played, the gestures made, the turns without a gesture and the number of save events in the trace. An ASSERT inside the helper would also carry a message, but it would return only from the helper, which is the same trap as in EnterHangar.

Take a player that returns an empty gesture every time. Each turn costs 1.2 s, so the loop ends after about 125 turns. At present the output is just the state mismatch and the failed check that the journey's rocket was chosen. With the new message it also reports 0 gestures and about 125 turns without one, which points at a player that finds nothing to do. A player that keeps dragging to no effect shows a high gesture count instead.

The test body wraps EnterHangar in ASSERT_NO_FATAL_FAILURE. This matters more now, because a run that never reaches the hangar would otherwise count as having left it. For the play itself I use EXPECT_TRUE, so the checks after it still run when time is up. The loop keeps its condition and its timing, so a passing journey plays exactly as before, and the existing journeys cover the success path.

@@ -29,12 +29,14 @@
   protected:
     static constexpr float PLAY_SECONDS = 150;
 
-    // Returns when the state changes or when the time is used up; the caller's check of the state
-    // tells which. An empty gesture still costs 1.2 s, so the loop ends in any case.
-    void PlayUntilTheHangarIsLeft(HangarPlayer& player, int journey) {
+    // Succeeds when the state changes; fails when the time is used up first, telling how far the
+    // play got. An empty gesture still costs 1.2 s, so the loop ends in any case.
+    ::testing::AssertionResult PlayUntilTheHangarIsLeft(HangarPlayer& player, int journey) {
         float played = 0;
+        int gestures = 0, empty = 0;
         while (State() == "EngineeringState" && played < PLAY_SECONDS) {
             auto gesture = player.NextGesture(journey);
+            ++(gesture.empty() ? empty : gestures);
             for (const PointerEvent& event : gesture) {
                 engine->QueuePointer(event);
                 engine->Frame(STEP);
@@ -42,6 +44,11 @@
             Step(1.2f);
             played += float(gesture.size()) * STEP + 1.2f;
         }
+        // The state decides, not the time: the last gesture may leave just as the time runs out.
+        if (State() != "EngineeringState") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still in the hangar after " << played << " s of play: " << gestures << " gestures, "
+               << empty << " turns without one, " << Count({Ev("save")}) << " saves";
     }
     int SavedRocket(int rocket) const {
         // The raw string keeps the backslashes, since the quotes of the saved text are escaped in
@@ -53,10 +60,11 @@
 TEST_P(BotHangarPlayer, BuildsThisJourneysRocketAndReachesTheSchool) {
     const JourneyCase& c = GetParam();
     Start(c.width, c.height);
-    EnterHangar();
+    // Without this the test would go on outside the hangar and take that for having left it.
+    ASSERT_NO_FATAL_FAILURE(EnterHangar());
     Random random(uint32_t(c.journey) + 11u);
     HangarPlayer player(*engine, random);
-    PlayUntilTheHangarIsLeft(player, c.journey);
+    EXPECT_TRUE(PlayUntilTheHangarIsLeft(player, c.journey));
     Step(2);
     EXPECT_EQ(State(), "SchoolState");
     // Journeys count from 0 and go round the six rockets: journey 7 gives 1, the second rocket.
